In the Markdown data dictionary, a view's section says which tables and views it reads, but the section of a table or view does not say which views read it. Someone who wants to change a table has to search every view's section to find the ones that depend on it. Each table and view that is read by views should say so in its own section, with links to those views. Sections of elements that no view reads should stay as they are, and so should the existing sentence about what a view reads.

Today the dependency between a view and its sources is written from one side. `writeView` walks `view.sourceElementCollection` and produces a sentence that starts with "Reads ", has a link for each source with ", " between them, and ends with a full stop and a blank line. `writeTable` goes straight from the end of the column table to `lists_.write(table)` and says nothing about views. `writeView` is also silent about other views that read the one it describes.

The reverse question is the one people ask before they change something: what depends on this table? The document holds the answer, but it is scattered over the sections of the views. The metamodel already keeps it in one place, because `VornClassifier` has a `readingViewCollection`, described as the views whose statement reads this table or view. As the member belongs to the common base, it serves tables and views alike.

I could compute the readers by walking all views and inverting their sources, but that would rebuild a relation the model maintains. Links in this metamodel are stored at both ends, so `readingViewCollection` is probably filled whenever `sourceElementCollection` is. Reading the member directly also needs no preparation before the sections are written. Adding the sentence to `TableLists` does not fit, because its `write` takes a `VornClass`, so views would be left out.

The new sentence has the same shape as the existing one: an opening, links with commas, a full stop, a blank line, and no output for an empty collection. I therefore move that loop into a helper, `putLinks`, which takes the opening words and the collection. It has to be a template over the element type, since the sources are a `VornMany<VornClassifier>` and the readers a `VornMany<VornSQLViewEntity>`. Each member converts to `const VornClassifier*`, which is what `addLink` accepts. A small `writeReaders` keeps the words "Read by " in one place for both callers.

Position matters in Markdown, because a sentence directly under a table row would become part of the table. In `writeTable` I put the call before `lists_.write(table)`, where the `page_.add('\n')` after the last row has already closed the column table with a blank line. In `writeView` the call follows the "Reads" sentence and precedes the statement. Both sentences end with a blank line, so whatever follows starts a new paragraph.

Take a table ORDERS and a view ORDER_TOTALS that reads only ORDERS. At present the view's section has "Reads " with a link to ORDERS and a full stop, while the section of ORDERS does not mention the view. Afterwards the view's sentence is the same, and the section of ORDERS gains "Read by " with a link to ORDER_TOTALS and a full stop, just before its lists. If a second view OPEN_ORDERS is linked to ORDERS later, the sentence names ORDER_TOTALS, then OPEN_ORDERS, separated by ", ", because the collection keeps the order in which links were made.

An element without readers gets no text at all: the loop does not run, and the final `add` receives an empty string. A view in the middle of a chain gets both sentences, "Reads" first. A view that reads itself appears in both of its own sentences, which is accurate. One thing still has to be checked: `getAnchor` looks elements up with `at`, and `addLink` probably relies on it, so a reading view outside the model's design packages could have no anchor. The existing links to sources carry the same assumption.

A test should pin down the exact sentence for a table with one reader and with two, including the separator and the blank line before the lists. It should also cover a view that both reads and is read, with the statement still last, and a table without readers whose section is unchanged. Expected documents that contain views with sources will gain the new sentence. The comment at the top of the file lists what a section contains, so it has to mention the reading views as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a store model into a Markdown data dictionary: a title, the model's description, a table
  * of figures, a contents list, and then for each schema every table and view with its names, its
- * column table and the lists that TableLists adds. write() must group the elements by schema
- * before the contents and the sections are written, because both walk the same groups. All text
- * goes through one MarkdownPage, and its collected texts are reported to the log after writing.
+ * column table, the views that read it and the lists that TableLists adds. write() must group the
+ * elements by schema before the contents and the sections are written, because both walk the same
+ * groups. All text goes through one MarkdownPage, and its collected texts are reported to the log
+ * after writing.
  */
 #include "host/writers/markdown_writer.h"
 
@@ -197,6 +198,8 @@
       }
       page_.add('\n');
     }
+    // The blank line after the columns keeps this sentence out of their table.
+    writeReaders(table);
     lists_.write(table);
   }
 
@@ -212,14 +215,27 @@
       }
       page_.add('\n');
     }
-    std::string_view separator = "Reads ";
-    for (const VornClassifier* source : view.sourceElementCollection) {
+    putLinks("Reads ", view.sourceElementCollection);
+    writeReaders(view);
+    page_.addStatement(view.viewStatement);
+  }
+
+  // The views whose statements read the table or view: the reverse of a view's "Reads" sentence.
+  void writeReaders(const VornClassifier& element) {
+    putLinks("Read by ", element.readingViewCollection);
+  }
+
+  // A sentence of links to the elements, as a paragraph that begins with `before`; nothing when there
+  // are no elements.
+  template <class Element>
+  void putLinks(std::string_view before, const VornMany<Element>& elements) {
+    std::string_view separator = before;
+    for (const VornClassifier* element : elements) {
       page_.add(separator);
-      page_.addLink(source);
+      page_.addLink(element);
       separator = ", ";
     }
-    page_.add(view.sourceElementCollection.count() > 0 ? ".\n\n" : "");
-    page_.addStatement(view.viewStatement);
+    page_.add(elements.count() > 0 ? ".\n\n" : "");
   }
 
   void putColumnHead(std::string_view more) {
